In the seek tests, EdgePasses overlooks a track whose whole span falls between two passes of the grid, as short spans can at 7 passes a second. Passes around such spans should count as edges and be held to the reference replay, because skipped spans are where a fast replay could go wrong.

EdgePasses samples the demo time once per pass and keeps one bool per track in inSpan. Besides the last pass of the show, which it always adds, it notes a pass and the ones next to it only when start <= time && time <= end changes its answer. A track whose span opens and closes between two samples is false at both, so it leaves no trace in the result. At 7 passes a second the samples are about 143 ms apart, so a short span, or one of no length, can easily disappear this way.

That case matters for seeking. The show goes from before the span to after it without the track ever being in it, and the track probably retires on the first pass past its end without having written anything. A fast replay could mishandle exactly that step, yet the edge list never points at it. Two states per track cannot express this, because "not yet" and "already over" are both false. I therefore keep three: before the span, in it and past it. Any change of state is an edge. Every change that the bool catches is still caught, because entering and leaving the span remain changes, so the result can only gain passes. Lowering the time step inside the function would also find these spans, but it would no longer speak in passes of the grid.

Take a single track over 1.05 to 1.1 s at 7 passes a second. Pass 7 reads 1000 ms and pass 8 reads 1142 ms. With the bool, the track is out of its span at both, and the function returns only the last pass of the show. With three states, the track goes from 0 to 2 at pass 8, so passes 7, 8 and 9 come back together with the last pass.

A test should pin down that exact list, then seek to each of those passes and compare the fast replay with the reference one. The edge list changes for any script with such spans whose passes are not all in it already, so a shuffled selection taken from it may land on different passes. That should be harmless, since the two replays are meant to agree at every pass.

@@ -54,18 +54,20 @@
     randomState = random();
 }
 
-// The passes at which some track enters or leaves its span, and the ones next to them: the
-// script's switches, fades, view changes and wave on and off.
+// The passes at which some track enters or leaves its span, or has skipped the whole of it since
+// the pass before, and the ones next to them: the script's switches, fades, view changes and
+// wave on and off.
 std::vector<uint64_t> EdgePasses(const VariableList& tracks, uint32_t fps) {
     std::set<uint64_t> passes;
-    std::vector<bool> inSpan(tracks.count, false);
+    std::vector<int> reached(tracks.count, 0);  // 0 before the span, 1 in it, 2 past it
     for (uint64_t pass = 0; pass <= LastPassOfShow(fps); ++pass) {
         const float time = static_cast<float>(PassMilliseconds(pass, fps)) / 1000.0f;
         for (uint16_t i = 0; i < tracks.count; ++i) {
-            const bool in = tracks.items[i]->start <= time && time <= tracks.items[i]->end;
-            if (in != inSpan[i]) {
+            const BaseVariable& track = *tracks.items[i];
+            const int now = time > track.end ? 2 : time >= track.start ? 1 : 0;
+            if (now != reached[i]) {
                 passes.insert({pass - std::min<uint64_t>(pass, 1), pass, pass + 1});
-                inSpan[i] = in;
+                reached[i] = now;
             }
         }
     }
@@ -297,4 +299,15 @@
     ExpectFastSeeksEqualReference(*show, {LastPassOfShow(7)}, 7);
 }
 
+// A span that falls whole between two passes is an edge all the same.
+TEST(Seek, ASpanBetweenTwoPassesSeeksAsTheReferenceReplayDoes) {
+    std::unique_ptr<Show> show = BuiltShow();
+    show->tracks = VariableList{};
+    // Pass 7 is at 1000 ms and pass 8 at 1142 ms.
+    Add<uint8_t>(*show, 1.05f, 1.1f, &show->landscape->enabled, 1, 1);
+    const std::vector<uint64_t> edges = EdgePasses(show->tracks, 7);
+    EXPECT_EQ(edges, (std::vector<uint64_t>{7, 8, 9, LastPassOfShow(7)}));
+    ExpectFastSeeksEqualReference(*show, edges, 7);
+}
+
 }  // namespace
